The registry benchmarks only cover reading: the raw file read, the parse, the start-up load of the settings, and the long value. Saving a setting is not measured, although every change to the registry is written at once and the whole file is replaced. We want to see what it costs to save one setting, and two in a row, in the large file. Beside that we need the cost of replacing a file of that size, and of the in-memory edit alone, for a setting in front of the long value and one behind it. The read benchmarks must keep measuring the same file contents.

The benchmarks registered here all go in one direction: BM_RegistryFileParse, BM_RegistryLoadSettings and BM_RegistryReadLongValue take a large registry file and get something out of it, with a plain file read as the floor. Nothing puts a value back. Yet TRegistry promises that each change is written at once and atomically, with all other lines kept. One changed dword therefore probably costs a replace of the whole file, and that cost grows with the long value even though the setting itself is ten characters or so. That is the number missing from this file.

A single end-to-end figure would be hard to interpret. The read side already separates the floor, the parse and the full operation, and I want the same three layers for writing. BM_RegistryFileReplace measures AtomicReplace on a file of the same size, BM_RegistryFileSetValue measures the edit of a parsed TRegFile in memory, and BM_RegistryWriteSettings opens the key with full access and calls WriteBool. If the last one is much slower than the open plus the other two, the excess is in the store itself.

The edit in memory may depend on where the value stands. A value in front of the long one has several million bytes behind it, while a value behind it has almost none. The registry text already offers both positions: FirstRun stands before Blob and ShowAllMessages after it, and both are stored as dword:00000000. I name them SettingBefore and SettingAfter and run the SetValue benchmark once for each, so that a difference caused by shifting the tail shows up as two separate figures.

The value has to change on every pass, because a store might reasonably skip a write that changes nothing. I flip a bool before each write and start from false, so the first pass stores true over a stored zero. This is also why I do not use AutoUpdateCheck: I expect it to be stored as one, and the first pass would then write what is already there. AskDoUCCExportCache does not suit either, because it is probably absent from the file, so its first write would append a line and later writes would replace it.

For BM_RegistryFileSetValue with SettingBefore, the first pass sets dword:00000001 and the second sets dword:00000000. Both data texts have the same length and each replaces one existing line, so the text does not grow however many iterations the library chooses. I compare LineCount with its value before the loop. If SetValue ever appended a line instead of replacing one, the benchmark would be measuring something else, and it should then report an error instead of a figure.

For BM_RegistryWriteSettings with two values and three iterations, the values written are true, false and true. Reading back afterwards must therefore give true for both settings. With one value and three iterations, FirstRun reads true and ShowAllMessages must still read false, which is what the expression both && value expects. Today there is no such run at all, and a benchmark filter on "Write" matches none of the registered names. The read-back happens after the loop, so it costs no measured time.

Writing creates a problem that the read benchmarks never had: they all share one registry file, made once. After an odd number of passes FirstRun would stay at one, and later benchmarks would read different bytes from those they read when run alone. So the registry object keeps its text and gets a Restore member that writes it back. The constructor uses the same member for the first write, which leaves one place that decides what the file holds. Both ways out of the write benchmark, the failed open and the normal end, call it.

I considered giving the write benchmark a LargeRegistry of its own. The constructor seems to point XDG_CONFIG_HOME at its own temporary folder, so a second object would probably redirect every later TRegistry to a folder that is removed when that object goes away. Restoring the shared file avoids this. Since the text is now kept, a separate Size member would only repeat Text.size(), so I drop it and let the byte rate of BM_RegistryFileRead use the text. The price is one copy of the file in memory for as long as the program runs, which is acceptable in a benchmark.

The floor for writing must not touch the registry file, so it replaces a second file, replaced.reg, in the same temporary root. That file is filled before the loop, so that the first pass also replaces a full file and does not create a new one. I pass default TReplaceOptions, which sync the data before the switch, because that is the policy the registry follows. The temporary folder is removed with everything in it, so no extra cleanup is needed.

The sync is mostly waiting and not computing. By default the library chooses its iteration count from CPU time, so a benchmark that mostly waits for the disk would run far longer than intended, and its byte rate would be based on the wrong clock. I therefore set UseRealTime on the replace and on the whole write, but not on the edit in memory, which never touches the disk. The temporary folder lies in /tmp, and where that is held in memory the sync costs almost nothing, so figures from two machines compare only when this is the same on both.

The checks worth having are those that keep the figures honest: the replace must report Replaced, the edit must keep the line count, and the stored settings must read back as last written. A failure in any of them goes through SkipWithError, as the existing benchmarks do. An exception from WriteBool is left to stop the program, because a registry file that cannot be written in a fresh temporary folder means that the setup itself is broken.

@@ -1,6 +1,8 @@
 // The registry store on a large file: a settings key whose long binary value runs over 100,000
 // continuation lines. Start-up's load of the settings (one open of the key, four values read)
-// and the read of the long value itself, beside the floor: one read of the same file.
+// and the read of the long value itself, beside the floor: one read of the same file. Then the
+// way back: one or two settings written, beside the floor of one replace of a file of that size
+// and the edit alone in memory.
 
 #include "bench/BenchFiles.h"
 #include "platform/Posix.h"
@@ -11,11 +13,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const std::string SettingsKey = "SOFTWARE\\Orvandel\\GDQuarnel";
 constexpr int ContinuationLines = 100000;
+// Two settings stored as zero, one in front of the long value and one behind it.
+constexpr const char* SettingBefore = "FirstRun";
+constexpr const char* SettingAfter = "ShowAllMessages";
 
 // A configuration folder with the registry file, made once.
 class LargeRegistry {
@@ -34,9 +41,12 @@
         }
         text += "00\r\n\"ShowAllMessages\"=dword:00000000\r\n\"LastRunVersion\"=\"2.1.0.67\"\r\n";
         Path = RegistryFilePath();
-        bench::WriteFile(Path, text);
-        Size = text.size();
+        Text = std::move(text);
+        Restore();
     }
+
+    // Writes the file as it was made, so that a benchmark that changed it leaves no trace.
+    void Restore() const { bench::WriteFile(Path, Text); }
 
 private:
     bench::TempFolder FRoot;
@@ -44,7 +54,7 @@
 public:
     std::string Root;
     std::string Path;
-    size_t Size = 0;
+    std::string Text; // what the file holds
 };
 
 const LargeRegistry& Registry()
@@ -61,7 +71,7 @@
         const TFileContents file = ReadFileContents(registry.Path, size_t(64) << 20);
         benchmark::DoNotOptimize(file.Bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(registry.Size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(registry.Text.size()));
 }
 
 // The parse alone, of bytes already read.
@@ -104,9 +114,71 @@
     }
 }
 
+// The floor of a write: another file of the same size replaced whole, its data synced.
+void BM_RegistryFileReplace(benchmark::State& state)
+{
+    const LargeRegistry& registry = Registry();
+    const std::string target = registry.Root + "replaced.reg";
+    bench::WriteFile(target, registry.Text);
+    const std::string_view pieces[] = {registry.Text};
+    for (auto _ : state) {
+        if (AtomicReplace(target, pieces, TReplaceOptions()) != TReplaceResult::Replaced) {
+            state.SkipWithError("the file was not replaced");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(registry.Text.size()));
+}
+
+// The edit alone, in memory: one value line replaced by another of the same length.
+void BM_RegistryFileSetValue(benchmark::State& state, const char* name)
+{
+    const std::string key = "HKEY_LOCAL_MACHINE\\" + SettingsKey;
+    TRegFile file(Registry().Text);
+    const size_t lines = file.LineCount();
+    bool value = false;
+    for (auto _ : state) {
+        value = !value;
+        file.SetValue(key, name, value ? "dword:00000001" : "dword:00000000");
+        benchmark::DoNotOptimize(file.Text().data());
+    }
+    if (file.LineCount() != lines)
+        state.SkipWithError("the value's line was not replaced");
+}
+
+// A save of settings: the key opened for writing, one value or two written, each a new one.
+void BM_RegistryWriteSettings(benchmark::State& state, bool both)
+{
+    const LargeRegistry& registry = Registry();
+    bool value = false;
+    for (auto _ : state) {
+        value = !value;
+        TRegistry reg;
+        if (!reg.OpenKey(SettingsKey, false)) {
+            state.SkipWithError("the key did not open for writing");
+            registry.Restore();
+            return;
+        }
+        reg.WriteBool(SettingBefore, value);
+        if (both)
+            reg.WriteBool(SettingAfter, value);
+    }
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(SettingsKey) || reg.ReadBool(SettingBefore) != value ||
+        reg.ReadBool(SettingAfter) != (both && value))
+        state.SkipWithError("the settings were not stored");
+    registry.Restore();
+}
+
 } // namespace
 
 BENCHMARK(BM_RegistryFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryFileParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryLoadSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryReadLongValue)->Unit(benchmark::kMillisecond);
+// Real time where the disk is waited for: the sync takes hardly any CPU time.
+BENCHMARK(BM_RegistryFileReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegistryFileSetValue, Before, SettingBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryFileSetValue, After, SettingAfter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryWriteSettings, One, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegistryWriteSettings, Two, true)->Unit(benchmark::kMillisecond)->UseRealTime();
